The localization tests leave several promises of the Localization header unchecked. Extend them to cover loading a folder of language files, falling back to the first loaded language when neither the device's language nor English is there, and keeping an explicit choice when the device code changes later. Also cover a reload dropping terms it no longer lists, a failed reload of the current language changing nothing, a code inside a file winning over the file name, listeners reading the new language during the change event, and what Reset clears. A regression there shows players wrong or stale text. Engine behaviour stays as it is.

The existing cases exercise Localization mostly through JSON text handed to LoadLanguageJson, plus one file written to disk. That covers lookups well, but the header promises more about the life of a language: how it arrives from a folder, how it is chosen, what a second load does to it and how it goes away. I want those promises pinned down in this test file, because the functions are static and share one state. A mistake in that state leaks into whatever runs next instead of failing where it is made.

The first-choice test is a good example of the gap. With English and Japanese loaded and the device set to "fr", it expects CurrentLanguage to be "English". The header names one more step after that: when English is not loaded either, the first loaded language is used. The present lines stop at the English step, so an implementation that returned an empty name in the last case would still satisfy them.

To reach that last step I load Korean first and Japanese second, then set the device to "fr". The expected code is "ko". The order matters: if I loaded "ja" before "ko", the answer "ja" would be the same whether the code takes the first loaded language or the alphabetically smallest one. With "ko" first, the two rules give different answers and the check means something.

The same place is the natural one for the opposite rule, that an explicit choice outranks the device. After SetLanguageCode("ja"), I set the device code to "ko" and still expect "ja". The header says that the current language is the one set last and describes the device code as serving the first choice only. Korean is loaded at that point, so the device code names a real candidate, and staying on "ja" can't be explained by the candidate being missing.

For the change event, the present listener only increments a counter. That proves how often the event fires but not when. The header says it is raised after the change, and a listener that redraws its text depends on that. I let the listener also store the current code and the text of "UI/Wave" as it reads them. After switching to Japanese the stored value should be "ja: ウェーブ {0}/{1}", and after the Japanese terms are loaded again it should be "ja: 第{0}波". If the event were raised too early, the counter would still be right, but the stored text would be the old one.

Reloading needs a test of its own. The Japanese reload already checked here redefines the same key that it reads back, so it can't tell replacement from merging. I reload English with "UI/Wave" as its single term, "Round {0}". Translate("UI/Wave", 2) should then give "Round 2". "UI/Rich", which I first assert to be present, should be gone and read as its own key. Under a merge, "Round 2" would still appear, but "UI/Rich" would survive, and that is the case I want to catch.

In the same test I check that there are still two languages and that Japanese still has its "UI/Wave". I compare the number of languages and not their order. The header promises load order, but it does not say whether a second load moves a language to the end, and I don't want the test to decide a question the header leaves open.

The failure test already shows that a bad load of "ko" doesn't create the language. The more harmful variant is a bad load of a language that is already current, because a loader that clears the old terms before parsing would leave the player with bare keys. So I select English, subscribe a counter, and try two failing loads for "en": JSON without terms, and a file whose JSON breaks off. Both must return false, the counter must stay at 0, and Translate("UI/Wave", 2, 5) must still read "Wave 2/5". I place this after the count of 4 warnings and before log.Clear(), so neither the warning count before it nor the one after it is affected.

For single files, the present lines show that "zh-HK.json" takes its code from the file name. The header calls this a default, which means that a "code" inside the JSON wins. A file called simplified.json with the code "zh-CN" shows the difference: the language should be known as "Chinese (Simplified)" under "zh-CN", while "simplified" should not be a loaded code and its name should be empty. A loader that always used the file name would fail on the first of these checks.

Folder loading promises three things: it takes each *.json file, in name order, and returns the number loaded. I write the Korean, English and Japanese files in that order, then add a broken fr.json and a notes.txt that holds valid English JSON. The return value should be 3, and the codes should come out as "en", "ja", "ko". If notes.txt were accepted, the count would be 4. If loading stopped at the broken file, Japanese and Korean would be missing, since "fr" sorts between "en" and "ja".

I expect at least one warning from the folder load and not exactly one. The broken file must be reported, but the header doesn't rule out a summary line from the folder function, and an exact number would tie the test to a detail nobody promises. I also leave out a folder that doesn't exist, because the header doesn't state what happens to it.

Reset is used between rounds of the first-choice test, yet nothing there checks it directly. The header says that it drops languages, listeners and settings. After choosing Japanese and subscribing, I call Reset and expect an empty language list, an empty current name, no "ja", no "UI/Wave" and an event without listeners. Then I load both languages again with the device set to "en". The current code should be "en", which would fail if the old Japanese choice survived. Switching to "ja" afterwards must not reach the old listener. I set the counter to 0 after Reset, since whether Reset itself raises the event is not something the header settles.

Several of these cases need files on disk, and the present way of writing one is a temporary std::ofstream with a comment explaining when it closes. Repeating that for each file would be noisy. A small helper in the fixture can create the folder, write the text and return the path, and the remark about closing moves there once. dataDir_ is made fresh for every test by WorldTest, so files from one test can't be picked up by another.

The helper needs the filesystem and string_view headers, which I include directly and don't rely on Localization.h to bring in. The Korean text serves both the first-choice and the folder test, so it becomes a constant next to the other two. It gives no name, so "Korean" in the folder test also confirms the default name for a file. The comment at the top of the file should mention files, folders and resetting as well. No engine code has to change, because each expectation follows from what the header already states.

@@ -1,14 +1,17 @@
 /*
- * Checks how Localization loads terms, picks a language, announces changes and fills in
- * placeholders. Its functions are static and share one state, so each test first loads the
- * languages it needs and then selects one, by device code, code or name. Lookups answer from the
+ * Checks how Localization loads terms from text, files and folders, picks a language, announces
+ * changes, replaces terms, fills in placeholders and resets. Its functions are static and share
+ * one state, so each test first loads the languages it needs, from JSON text or from files, and
+ * then selects one, by device code, code or name. Lookups answer from the
  * current language only. Failures are checked through return values, captured warnings and the
  * state left unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,10 +36,22 @@
 // it.
 constexpr const char* kJapanese = R"({"name": "Japanese", "terms": {"UI/Wave": "ウェーブ {0}/{1}"}})";
 
+// Gives no name, so the language gets the usual name of its code.
+constexpr const char* kKorean = R"({"terms": {"UI/OK": "확인"}})";
+
 // The base fixture supplies dataDir_, the folder where these tests place or look for language
 // files.
 class LocalizationTest : public Korvane::Testing::WorldTest {
  protected:
+  // Writes a file below dataDir_, making its folder when needed, and returns its path. The
+  // temporary stream is destroyed at the end of its statement, which closes the file before it is
+  // loaded.
+  std::filesystem::path WriteLanguageFile(const std::string& name, std::string_view text) {
+    const auto file = dataDir_->path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
   // A failed ASSERT in here returns from this helper only; the calling test goes on.
   void LoadBoth() {
     ASSERT_TRUE(Localization::LoadLanguageJson("en", kEnglish));
@@ -58,6 +73,18 @@
   Localization::SetDeviceLanguageCode("fr");
   // French isn't loaded, so the choice falls back to English.
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
+
+  Localization::Reset();
+  ASSERT_TRUE(Localization::LoadLanguageJson("ko", kKorean));
+  ASSERT_TRUE(Localization::LoadLanguageJson("ja", kJapanese));
+  Localization::SetDeviceLanguageCode("fr");
+  // Without English either, the first one loaded is taken, not the first by code.
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "ko");
+
+  // A language that was set stays current, whatever the device code becomes afterwards.
+  ASSERT_TRUE(Localization::SetLanguageCode("ja"));
+  Localization::SetDeviceLanguageCode("ko");
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "ja");
 }
 
 TEST_F(LocalizationTest, SwitchingRaisesTheChangeEventOncePerChange) {
@@ -65,9 +92,14 @@
   // Selected before subscribing, so this first choice isn't counted as a change.
   ASSERT_TRUE(Localization::SetLanguageCode("en"));
   int changes = 0;
-  Localization::OnLocalizeEvent().Subscribe([&] { ++changes; });
+  std::string seen;  // what the listener read during the latest event
+  Localization::OnLocalizeEvent().Subscribe([&] {
+    ++changes;
+    seen = Localization::CurrentLanguageCode() + ": " + Localization::GetTranslation("UI/Wave");
+  });
 
   EXPECT_TRUE(Localization::SetLanguage("Japanese"));
+  EXPECT_EQ(seen, "ja: ウェーブ {0}/{1}");  // the event comes after the switch
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Localization::CurrentLanguageCode(), "ja");
   EXPECT_EQ(Localization::GetTranslation("UI/Wave"), "ウェーブ {0}/{1}");
@@ -90,6 +122,7 @@
   // raised nothing.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Localization::GetTranslation("UI/Wave"), "第{0}波");
+  EXPECT_EQ(seen, "ja: 第{0}波");
 }
 
 TEST_F(LocalizationTest, MissingTermsAndArguments) {
@@ -123,6 +156,21 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(LocalizationTest, ReloadingReplacesAllTermsOfOneLanguage) {
+  LoadBoth();
+  ASSERT_TRUE(Localization::SetLanguageCode("en"));
+  ASSERT_TRUE(Localization::HasTerm("UI/Rich"));
+  ASSERT_TRUE(Localization::LoadLanguageJson("en", R"({"terms": {"UI/Wave": "Round {0}"}})"));
+  EXPECT_EQ(Localization::Translate("UI/Wave", 2), "Round 2");
+  // The new terms don't list UI/Rich, so it is gone, not left over from the first load.
+  EXPECT_FALSE(Localization::HasTerm("UI/Rich"));
+  EXPECT_EQ(Localization::GetTranslation("UI/Rich"), "UI/Rich");
+  // There are still two languages, and the other one keeps its terms.
+  EXPECT_EQ(Localization::GetAllLanguagesCode().size(), 2u);
+  ASSERT_TRUE(Localization::SetLanguageCode("ja"));
+  EXPECT_TRUE(Localization::HasTerm("UI/Wave"));
+}
+
 TEST_F(LocalizationTest, BadFilesChangeNothing) {
   LoadBoth();
   LogCapture log;
@@ -135,6 +183,15 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 4);
   EXPECT_FALSE(Localization::HasLanguageCode("ko"));
 
+  // A failed load of the current language keeps its terms and raises no event.
+  ASSERT_TRUE(Localization::SetLanguageCode("en"));
+  int changes = 0;
+  Localization::OnLocalizeEvent().Subscribe([&] { ++changes; });
+  EXPECT_FALSE(Localization::LoadLanguageJson("en", R"({"name": "English"})"));
+  EXPECT_FALSE(Localization::LoadLanguageFile(WriteLanguageFile("en.json", "{\"terms\": {")));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Localization::Translate("UI/Wave", 2, 5), "Wave 2/5");
+
   log.Clear();
   ASSERT_TRUE(Localization::LoadLanguageJson("ko", R"({"terms": {"UI/OK": "확인", "UI/Count": 3}})"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // the number is skipped
@@ -146,12 +203,16 @@
 }
 
 TEST_F(LocalizationTest, LoadsFilesAndTheBundledTerms) {
-  const auto file = dataDir_->path() / "zh-HK.json";
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // it is loaded. The language code is taken from the file name, zh-HK.
-  std::ofstream(file) << R"({"terms": {"UI/OK": "確定"}})";
-  ASSERT_TRUE(Localization::LoadLanguageFile(file));
+  // The language code is taken from the file name, zh-HK.
+  const auto named = WriteLanguageFile("zh-HK.json", R"({"terms": {"UI/OK": "確定"}})");
+  ASSERT_TRUE(Localization::LoadLanguageFile(named));
   EXPECT_EQ(Localization::LanguageNameOfCode("zh-HK"), "Chinese (Hong Kong)");
+  // A code inside the file wins over the file name.
+  const auto coded = WriteLanguageFile("simplified.json", R"({"code": "zh-CN", "terms": {"UI/OK": "确定"}})");
+  ASSERT_TRUE(Localization::LoadLanguageFile(coded));
+  EXPECT_EQ(Localization::LanguageNameOfCode("zh-CN"), "Chinese (Simplified)");
+  EXPECT_FALSE(Localization::HasLanguageCode("simplified"));
+  EXPECT_EQ(Localization::LanguageNameOfCode("simplified"), "");
 
   // A lower bound, so adding further bundled languages doesn't break the test.
   EXPECT_GE(Localization::LoadDefaultLanguages(), 2);
@@ -161,4 +222,43 @@
   EXPECT_EQ(Localization::GetTranslation("UI/Confirm"), "確認");
 }
 
+TEST_F(LocalizationTest, LoadsAFolderInNameOrder) {
+  WriteLanguageFile("languages/ko.json", kKorean);
+  WriteLanguageFile("languages/en.json", kEnglish);
+  WriteLanguageFile("languages/ja.json", kJapanese);
+  // Neither of these counts: one is broken, the other isn't a .json file.
+  WriteLanguageFile("languages/fr.json", "{\"terms\": {");
+  WriteLanguageFile("languages/notes.txt", kEnglish);
+
+  LogCapture log;
+  EXPECT_EQ(Localization::LoadLanguageFolder(dataDir_->path() / "languages"), 3);
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);  // for the broken file
+  EXPECT_EQ(Localization::GetAllLanguagesCode(), (std::vector<std::string>{"en", "ja", "ko"}));
+  EXPECT_FALSE(Localization::HasLanguageCode("fr"));
+  ASSERT_TRUE(Localization::SetLanguage("Korean"));
+  EXPECT_EQ(Localization::GetTranslation("UI/OK"), "확인");
+}
+
+TEST_F(LocalizationTest, ResetDropsLanguagesListenersAndTheChoice) {
+  LoadBoth();
+  ASSERT_TRUE(Localization::SetLanguageCode("ja"));
+  int changes = 0;
+  Localization::OnLocalizeEvent().Subscribe([&] { ++changes; });
+
+  Localization::Reset();
+  EXPECT_TRUE(Localization::GetAllLanguages().empty());
+  EXPECT_EQ(Localization::CurrentLanguage(), "");
+  EXPECT_FALSE(Localization::HasLanguageCode("ja"));
+  EXPECT_FALSE(Localization::HasTerm("UI/Wave"));
+  EXPECT_TRUE(Localization::OnLocalizeEvent().Empty());
+
+  changes = 0;  // only what happens after the reset matters here
+  LoadBoth();
+  Localization::SetDeviceLanguageCode("en");
+  // The earlier choice of Japanese is forgotten, so the device decides again.
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+  ASSERT_TRUE(Localization::SetLanguageCode("ja"));
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
